The sphere grasp benchmark times quality evaluation at the default cone edge count alone, although users can choose the count with `--cone-edges`. Let `BM_GraspQuality` cover coarser and finer cones as well, and report how many primitive wrenches each case judges, so the cost of a finer cone can be weighed against its epsilon.

`BM_GraspQuality` takes three arguments: fingers, contact model and volume. It builds a `QualitySettings` and sets only `model` from them, so `cone_edges` stays at its default of 8 in each registered case. That count decides how many primitive wrenches the hull is built from, and it is a setting users can change, with 3 to 64 accepted. The benchmark already reports `epsilon`, so it is the natural place to see what a finer cone costs and what it gains.

I make the edge count a fourth argument of this benchmark and do not write a second function, because the timed loop, the fault count and the counters are the same for any count. The values 4, 8, 16 and 32 double at each step, which makes the growth easy to read. I stop at 32 because the whole hull in six dimensions probably grows much faster than the number of wrenches. I leave the run-row benchmark at 8 edges, since its purpose is to time real runs with the usual settings.

The edge count alone does not show the size of the problem, because a soft finger adds two wrenches to the edges. A `wrenches` counter, computed as the number of contacts times `PrimitiveWrenchesPerContact(s)`, makes the cases comparable. With three fingers, soft contacts and 8 edges, the present code judges 30 wrenches but does not say so; the new code reports 30. With `edges` at 32 the same grasp gives 102, a case that cannot be selected today. Two point contacts with 4 edges give 8.

The registered combinations grow from 8 to 32, so a full run of this benchmark takes longer. The new argument comes last, so each present name stays as a prefix and gains an `edges:` suffix; a filter anchored at the end of the old name needs adjusting. The opening comment and the comparison with the sphere grasps both assume 8 edges, so their wording has to follow. A check should confirm that the `edges:8` cases keep their closure and epsilon, and that `wrenches` matches the products above.

@@ -1,7 +1,7 @@
 // Speed of one grasp quality evaluation (primitive wrenches, rank check, the hull's
 // facets nearest the origin for closure and epsilon, and the whole Qhull hull when
 // the volume is asked for) for two- and three-finger grasps of a sphere of radius 30
-// and for the stored rows of real runs, 8 cone edges, point and soft-finger
+// (4 to 32 cone edges) and for the stored rows of real runs (8), point and soft-finger
 // contacts. Each reports the minor page faults per evaluation (getrusage), which
 // are zero once the memory an evaluation needs stays with the process.
 #include <benchmark/benchmark.h>
@@ -55,10 +55,13 @@
 }
 
 // Arguments: fingers (2 or 3), contact model (0 point, 1 soft), volume (0: closure
-// and epsilon only, 1: all measures).
+// and epsilon only, 1: all measures), edges of the linearised friction cone. The
+// wrenches counter is the number of primitive wrenches judged, which the time grows
+// with; epsilon shows what a finer cone gains for it.
 void BM_GraspQuality(benchmark::State& st) {
   const auto c = Grasp(static_cast<int>(st.range(0)));
   rg::QualitySettings s;
+  s.cone_edges = static_cast<int>(st.range(3));
   s.model = st.range(1) ? rg::ContactModel::Soft : rg::ContactModel::Point;
   const rg::QualityMeasures what = Measures(st.range(2));
   const double centre[3] = {0, 0, 0};
@@ -71,10 +74,12 @@
   st.counters["faults"] = static_cast<double>(MinorFaults() - faults) / st.iterations();
   st.counters["closure"] = q.force_closure;
   st.counters["epsilon"] = q.epsilon;
+  st.counters["wrenches"] =
+      static_cast<double>(c.size()) * rg::PrimitiveWrenchesPerContact(s);
 }
 BENCHMARK(BM_GraspQuality)
-    ->ArgNames({"fingers", "soft", "volume"})
-    ->ArgsProduct({{2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"fingers", "soft", "volume", "edges"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {0, 1}, {4, 8, 16, 32}})
     ->Unit(benchmark::kMicrosecond);
 
 // The quality of every stored row of a three-finger hand's default run (hand 2
@@ -83,7 +88,7 @@
 // median and the largest over the rows (each row timed on its own after the timed
 // loop, in the thread's CPU time), and the page faults. The cylinder's contacts
 // have parallel normals, which gives the whole hull more facets than the sphere
-// grasps above.
+// grasps above with the same 8 cone edges.
 void BM_QualityOfRunRows(benchmark::State& st) {
   auto s = std::make_unique<rg::Sim>();
   rg::StartUpQuiet(*s);
